When the test configuration has several bad lines, the program's start names only the first one and exits. Whoever edits the file fixes that line, starts again and meets the next, once per mistake. A start with a bad configuration should name the bad lines together, in file order and in today's message format, then exit with code 2 without applying anything. Print at most 20 of them, and say so when the file has more. ParseTestHooks must keep its contract: it stops at the first bad line with the same error text.

ApplyTestHooks reads the configuration file into one string and passes it to ParseTestHooks. That function walks the text line by line and returns false at the first line that it cannot accept, with a single string in error. ApplyTestHooks puts the path in front of that string and calls Fail, which prints one line to stderr and leaves with exit code 2. A start can therefore report one mistake at most, however many the file holds.

The early return is the whole cause. It stands in four places of the loop: a line without '=', a bad timing value, an empty usb.ueventSocket and an unknown key. None of these makes the following lines harder to read. Each line is split, trimmed and looked up on its own, with no section or continuation that a bad line could upset. Going on after a mistake therefore cannot produce false messages about good lines.

Take a file with the three lines "timing.usbSettleMs=5ms", "setting.mirorUrl=x" and "usb.ueventSocket=". Today the start prints the path followed by "line 1: bad value for timing.usbSettleMs" and exits. The misspelt setting on line 2 and the empty path on line 3 only appear on a second and a third start. With the new behaviour the first start prints three lines: the same message for line 1, then "line 2: unknown key setting.mirorUrl", then "line 3: bad value for usb.ueventSocket".

ParseTestHooks itself cannot simply change its meaning. Its declaration promises an error that names the first bad line, and tests call it directly with a single std::string for the error. Joining several messages in that string would break the promise for every direct caller. It would also make ApplyTestHooks take the string apart again to put the path on each line. So ParseTestHooks keeps its signature and its result, and the collecting happens below it.

I also consider letting ApplyTestHooks call ParseTestHooks repeatedly, each time on the text after the last bad line. That fails on the line numbers, because every call counts from 1 again. The caller would have to read the number back out of the message and correct it. A shared parser that returns a list is simpler and keeps the count in one place.

The shared parser is ParseLines, which keeps the present line splitting and takes a limit on the number of errors. The loop runs while there is text left and the list is shorter than the limit. ParseTestHooks passes 1, so it stops right at the first bad line, while ApplyTestHooks passes a larger number. Both entry points then accept and refuse exactly the same lines, which two separate loops would not guarantee over time.

The part that understands a single entry moves into its own function, ParseEntry. It returns the problem as text, or an empty string on success. The four pairs of assigning error and returning false become plain returns, and the line number is added in one place in ParseLines instead of being threaded through each branch. An empty string is a safe success value, because every problem text has fixed words in it. The texts themselves stay as they are, letter for letter.

The limit of 1 matters for more than the message. The comment on ParseTestHooks says that after a failure the entries of the earlier lines are still in config. If the function parsed everything and reported only the first error, entries from later lines would end up there too. Because the loop condition is checked before the next line is taken, no later line is read after the first error, and the comment stays true.

In ApplyTestHooks the situation differs: config may well contain good entries from after a bad line. That does no harm, because Fail does not return and config is a local object. UpdateSettings is reached only when the list of errors is empty, so a bad file still changes no setting, timing or socket path.

An unbounded list would be a mistake. The file may be up to 1 << 20 bytes, and a path that points at some unrelated text file could give a message for almost every line. The first few messages tell the reader that already. I cap the output at 20 bad lines, held in kMaxReportedLines, which is plenty for a configuration written by hand and still fits on a screen.

A cap must not pass silently for a complete list. ApplyTestHooks therefore asks ParseLines for one error more than it prints. With exactly 20 bad lines the list holds 20 messages and all are printed, with no further remark. With 25 bad lines parsing stops at the 21st, and that last message is replaced by the words "has more bad lines", so the output is 20 messages and one closing remark. Counting the exact remainder would mean parsing the rest for a number that nobody needs.

Fail has to take a list now. It prints each message with the "test configuration: " prefix, so every line of the output can be read or searched for on its own. The unreadable file still produces one message, passed as a list of one, and its text does not change. The output for a file with a single bad line is also identical to today's. That matters because the existing exit tests look for "line 2: unknown key setting.nope" and for the missing file's message, together with exit code 2.

The comment at the top says that ApplyTestHooks hands its text to ParseTestHooks, which stops being true, so it needs new wording. It should say that both use one parser and that they differ in where they stop. The statement that values are applied only after the entire text has parsed still holds and stays.

A test should start with a file that has a good line between two bad ones, and expect both messages with their own line numbers and exit code 2. Two more cases belong at the cap: 20 bad lines without the closing remark, and 21 with it. For ParseTestHooks, a text with two bad lines and a good one between them should give only the first error, and config should not contain the good entry. That last case pins down the limit of 1, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Applies a test configuration to the program's settings, timings and uevent path. ApplyTestHooks
- * reads the file and hands its text to ParseTestHooks, which collects the entries in a
- * TestHooksConfig without touching global state. The values are applied after the entire text has
- * parsed, so a bad line ends the process before any of them takes effect. The lookup helpers check
+ * reads the file and collects the entries in a TestHooksConfig without touching global state. The
+ * values are applied after the entire text has parsed, so a bad line ends the process before any
+ * of them takes effect. ApplyTestHooks and ParseTestHooks share one parser: the first reports up
+ * to kMaxReportedLines bad lines, the second stops at the first one. The lookup helpers check
  * the keys and, for settings, also lead to the field to write.
  */
 #include "tests/hooks/ApplyTestHooks.h"
@@ -22,6 +23,10 @@
 #include "platform/UeventSocket.h"
 
 namespace {
+
+// The most bad lines that one start prints. A path to some unrelated file could otherwise give a
+// message for nearly every line of it.
+constexpr size_t kMaxReportedLines = 20;
 
 const TestSettingField kSettingFields[] = {
     {"updateServiceUrl", &Settings::updateServiceUrl},
@@ -69,12 +74,40 @@
     return ec == std::errc() && ptr == end && ms >= 0;
 }
 
-[[noreturn]] void Fail(const std::string& message) {
-    fprintf(stderr, "test configuration: %s\n", message.c_str());
+[[noreturn]] void Fail(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        fprintf(stderr, "test configuration: %s\n", message.c_str());
+    }
     fflush(stderr);
     // Leaves without running exit handlers or static destructors, so the message is flushed by
     // hand first.
     _exit(2);
+}
+
+// Adds the entry of one line, neither blank nor a comment, to config. Returns what is wrong with
+// the line, or an empty text on success; a bad line adds nothing.
+std::string ParseEntry(const std::string& line, TestHooksConfig& config) {
+    // The first '=' splits the line, so a value may contain more of them:
+    // "setting.applicationKey=a=b" gives "a=b".
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "no '='";
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = line.substr(eq + 1);
+    // 8 is the length of "setting.". A name that is not in the table falls through to the
+    // unknown key error.
+    if (key.rfind("setting.", 0) == 0 && FindSetting(key.substr(8)) != nullptr) {
+        config.settings.emplace_back(key.substr(8), value);
+    } else if (key.rfind("timing.", 0) == 0 && IsTimingName(key.substr(7))) {
+        int ms = 0;
+        if (!ParseMs(Trim(value), ms)) return "bad value for " + key;
+        config.timings.emplace_back(key.substr(7), ms);
+    } else if (key == "usb.ueventSocket") {
+        if (value.empty()) return "bad value for " + key;
+        config.ueventSocket = value;
+    } else {
+        return "unknown key " + key;
+    }
+    return "";
 }
 
 }  // namespace
@@ -85,11 +118,16 @@
     return fields;
 }
 
-// Adds to config as it goes: after a failure the entries of the earlier lines are still in it.
-bool ParseTestHooks(const std::string& text, TestHooksConfig& config, std::string& error) {
+namespace {
+
+// Returns a message for each bad line, in file order, and stops once there are `limit` of them.
+// No line depends on another, so good lines after a bad one are still added to config.
+std::vector<std::string> ParseLines(const std::string& text, TestHooksConfig& config,
+                                    size_t limit) {
+    std::vector<std::string> errors;
     size_t start = 0;
     int number = 0;
-    while (start < text.size()) {
+    while (start < text.size() && errors.size() < limit) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -100,49 +138,36 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number);
-        // The first '=' splits the line, so a value may contain more of them:
-        // "setting.applicationKey=a=b" gives "a=b".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            error = where + ": no '='";
-            return false;
-        }
-        const std::string key = Trim(line.substr(0, eq));
-        const std::string value = line.substr(eq + 1);
-        // 8 is the length of "setting.". A name that is not in the table falls through to the
-        // unknown key error.
-        if (key.rfind("setting.", 0) == 0 && FindSetting(key.substr(8)) != nullptr) {
-            config.settings.emplace_back(key.substr(8), value);
-        } else if (key.rfind("timing.", 0) == 0 && IsTimingName(key.substr(7))) {
-            int ms = 0;
-            if (!ParseMs(Trim(value), ms)) {
-                error = where + ": bad value for " + key;
-                return false;
-            }
-            config.timings.emplace_back(key.substr(7), ms);
-        } else if (key == "usb.ueventSocket") {
-            if (value.empty()) {
-                error = where + ": bad value for " + key;
-                return false;
-            }
-            config.ueventSocket = value;
-        } else {
-            error = where + ": unknown key " + key;
-            return false;
-        }
+        const std::string problem = ParseEntry(line, config);
+        if (!problem.empty()) errors.push_back("line " + std::to_string(number) + ": " + problem);
     }
-    return true;
+    return errors;
+}
+
+}  // namespace
+
+// Adds to config as it goes: after a failure the entries of the earlier lines are still in it.
+bool ParseTestHooks(const std::string& text, TestHooksConfig& config, std::string& error) {
+    // The limit of 1 also keeps the entries after the first bad line out of config.
+    const std::vector<std::string> errors = ParseLines(text, config, 1);
+    if (errors.empty()) return true;
+    error = errors.front();
+    return false;
 }
 
 void ApplyTestHooks() {
     const char* path = getenv("QUILLET_TEST_CONFIG");
     if (path == nullptr) return;
     std::string text;
-    if (!platform::ReadWholeFile(path, &text, 1 << 20)) Fail(std::string(path) + ": " + strerror(errno));
+    if (!platform::ReadWholeFile(path, &text, 1 << 20)) {
+        Fail({std::string(path) + ": " + strerror(errno)});
+    }
     TestHooksConfig config;
-    std::string error;
-    if (!ParseTestHooks(text, config, error)) Fail(std::string(path) + " " + error);
+    // Asks for one error more than is printed: if it comes, the list is not complete.
+    std::vector<std::string> errors = ParseLines(text, config, kMaxReportedLines + 1);
+    if (errors.size() > kMaxReportedLines) errors.back() = "has more bad lines";
+    for (std::string& error : errors) error = std::string(path) + " " + error;
+    if (!errors.empty()) Fail(errors);
     UpdateSettings([&](Settings& settings) {
         // FindSetting cannot return null here, since the parser accepts a setting only if it finds
         // the name. Entries apply in file order, so the last of two equal names wins.
